The key-press replays cover a lost start but not a lost end. Add replays where a key loses its whole end, or all but one end copy, before the next key or at the end of input, because packet loss must not swallow or repeat a press.

The replay table shortens a recorded key press only from the front. dropFirst(capture('7'), 4) stands for lost start packets, and dropFirst(capture('3'), 7) leaves only the end packets. Nothing near these rows shortens a press from the back, although the end of an event can get lost just as easily. TelephoneEventDetector starts a press either on a new timestamp or on a marker packet once the previous end was seen, so a missing end exercises a different part of that rule than a missing start does.

I want a counterpart to dropFirst that cuts packets from the back, so that the new rows read like the existing ones and keep using recorded captures. Hand-made payloads would also work, but they would duplicate what the captures already contain. The end is sent three times, so a count of three removes it completely and a count of two leaves one copy.

Four situations are worth pinning down. The capture of 9 without its end, followed by a full capture of 1, must give "91"; a detector that waited for an end before accepting another key would give only "9". The same pair with the first four packets of 1 also missing must still give "91", and there the new timestamp alone has to start the press, since the marker is gone. A 5 with a single end copy left, followed by another 5, must give "55", because one copy is enough for the next marker to count despite the repeated timestamp. Finally, an 8 whose end never arrives must give "8", since the key is reported when the press starts.

I leave out the same key repeated after its end is lost completely. The recording repeats its timestamp, and the detector's documented rule accepts a marker as a new press only after an end was seen, so "55" is not promised there. The first two rows rely on the captures of 9 and 1 having different timestamps, which is probably so, given the existing row about timestamps going backwards. The detector itself needs no change.

@@ -59,6 +59,11 @@
 
 QVector<QByteArray> dropFirst(QVector<QByteArray> packets, int count) { return packets.mid(count); }
 
+// The end is sent three times: dropping three packets loses it whole, dropping two leaves one copy.
+QVector<QByteArray> dropLast(QVector<QByteArray> packets, int count) {
+  return packets.mid(0, packets.size() - count);
+}
+
 TEST(MediaTelephoneEvent, TurnsReplayedCapturesIntoEachKeyOnce) {
   // Repeating one capture repeats identical timestamps, yet each press must count. Dropping four
   // packets loses the marked start, and dropping seven leaves only the three end copies. A stale
@@ -70,6 +75,17 @@
       {"timestamps going backwards", [] { return keys("9190"); }, "9190"},
       {"start packets lost", [] { return dropFirst(capture('7'), 4); }, "7"},
       {"only the end packets arrive", [] { return dropFirst(capture('3'), 7); }, "3"},
+      {"the whole end lost before the next key",
+       [] { return dropLast(capture('9'), 3) + capture('1'); },
+       "91"},
+      // Without a marker, only the new timestamp tells the second key from the first.
+      {"the whole end and the next start lost",
+       [] { return dropLast(capture('9'), 3) + dropFirst(capture('1'), 4); },
+       "91"},
+      {"one end copy left before the same key",
+       [] { return dropLast(capture('5'), 2) + capture('5'); },
+       "55"},
+      {"the whole end of the last key lost", [] { return dropLast(capture('8'), 3); }, "8"},
       {"a late end copy of the key before",
        [] {
          QVector<QByteArray> packets = keys("24");
